The chain tests never check that a body is stopped by the segment joining a closed chain's last point to its first, or that an open chain leaves that gap free. Cover both cases, because scripts rely on closed chains to contain bodies.

The closed chain in TheSegmentsOfOneChainCountAsOneFixture runs through (-5, 0), (0, 0), (5, 0) and (5, 5), and its box starts at (0, -1.5), above the middle vertex. The box therefore lands on the first two segments. The closing segment, from (5, 5) back to (-5, 0), lies below them and plays no part in the landing. If that segment existed but failed to collide, this box would come to rest just the same.

I want a shape in which the closing segment is the only thing that can hold the box. Points at (5, 0), (5, -5), (-5, -5) and (-5, 0) make two walls and a roof, since y grows downwards here. Closing the chain adds the floor along y = 0. Moving the box in the existing test would be a smaller change, but it would lose the position across a vertex that the test is built around, so a separate test is cleaner.

The same points run once closed and once open, each in its own world with gravity 10. The box has half sizes of 1 and starts at y = -3, clear of the roof at -5 and far from both walls. With the chain closed, it should fall 2 metres and rest with its centre near y = -1, and I allow the deviation of 0.05. With the chain open, 90 updates at 60 per second are 1.5 seconds of free fall, about 11 metres, so the box ends near y = 8. Requiring more than 1 there means that the whole box has passed the line y = 0, without tying the check to the integrator's exact result.

The open case matters as much as the closed one: without it, a chain that always joined its ends would pass. The comment at the top of the file lists what the chain tests cover, so it should mention the joined ends too.

@@ -1,5 +1,6 @@
 // The overlap test of an instance's fixtures placed elsewhere, and chains: their point room growing by half,
-// both sides of every segment colliding, and the segments of one chain counting as one fixture.
+// both sides of every segment colliding, a closed chain alone joining its ends, and the segments of one chain
+// counting as one fixture.
 #include <box2d/box2d.h>
 
 #include <string>
@@ -117,6 +118,24 @@
     }
 }
 
+TEST_F(OverlapChainTest, OnlyAClosedChainJoinsItsLastPointToItsFirst) {
+    // Two walls and a roof around the box: the closing segment is the only floor.
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        g_chainWorld = World(1.0f, 60);
+        g_chainWorld->SetGravity(0.0f, 10.0f);
+        Chain({{5, 0}, {5, -5}, {-5, -5}, {-5, 0}}, closed);
+        CInstance* box = Instance(0.0f, -3.0f, 2);
+        ASSERT_EQ(g_chainWorld->BindFixture(*Box(1.0f, 1.0f, 1.0f), box, 0.0f, 0.0f), 0);
+        for (int i = 0; i < 90; ++i) g_chainWorld->Update(60, false);
+        if (closed) {
+            EXPECT_NEAR(box->i_y, -1.0f, 0.05f) << "the closing segment holds the box";
+        } else {
+            EXPECT_GT(box->i_y, 1.0f) << "the box falls out between the ends";
+        }
+    }
+}
+
 TEST_F(OverlapChainTest, TheSegmentsOfOneChainCountAsOneFixture) {
     g_chainWorld = World(1.0f, 60);
     CInstance* ground = Chain({{-5, 0}, {0, 0}, {5, 0}, {5, 5}}, true);
